The Customize dialog gives no direct way to change the order of the commands on the Quick Access Toolbar. A user can only add, remove or reset, so putting a command in another place means removing others and adding them back. Please let the user move the selected toolbar command up or down one place, with Move Up and Move Down buttons, and with Alt+Up and Alt+Down while the toolbar list has the focus. The moved command stays selected, and a button is disabled when its move is impossible. The buttons' tool tips name the keys.

The dialog lets the user decide what is on the bar but hardly where. The comment at the top of the file names the operations, Add, Remove and Reset, and the connections in the constructor match it: two buttons with a double click each, and Reset. None of them takes an existing row to another position. Yet the order matters, because the right list is the working copy of the bar and its rows become the result that the caller reads.

Take a bar of 5, 7 and 9 on which the user wants 9 first. With the present operations, the user has to remove 5 and 7 and then add them again from the left list. That is four operations on commands that were never meant to change, plus the selections in between. With a move, the user selects 9 and presses Move Up twice.

The data model already suits this. The list widget holds the state and each row carries its command id in Qt::UserRole, so changing the order only means moving an item within the widget. GetQuickAccess is what the main frame calls to get the chosen bar, and the tests compare its result as an ordered vector. A moved row therefore reaches the caller without any new interface, and a cancelled dialog still needs no undoing, since nothing outside the list is touched.

I consider drag and drop inside the right list as well. Qt offers it as a view mode, but it serves mouse users only, and a drop does not necessarily change the current row in a way that currentRowChanged reports, so the buttons could show a stale state. Two explicit buttons with keys are easier to find, easier to test and fit the column that already holds Add and Remove.

The rule for a legal move belongs in one place, because both the move itself and the enabled state depend on it. MoveTarget takes the list and a step of -1 or 1 and returns the destination row, or -1 when there is no current row or the destination lies outside the list. MoveCurrent acts only on a destination that is not negative, and UpdateButtons enables a button on the same condition. The two cannot drift apart.

MoveCurrent takes the item out, inserts it at the destination and makes that row current. Since takeItem removes the item before insertItem runs, the destination index needs no correction for a downward move: inserting at target among the remaining rows puts the item exactly at target. It is the same QListWidgetItem throughout, so its text, icon and stored id travel with it, and ownership returns to the list on insertion.

With 5, 7, 9 and row 2 current, a step of -1 gives target 1. Taking out 9 leaves 5, 7, and inserting at 1 gives 5, 9, 7 with row 1 current. A second step gives 9, 5, 7 with row 0 current. A third has target -1 and changes nothing, and Move Up is already disabled by then. Downwards, row 0 of 5, 7, 9 has target 1 and the list becomes 7, 5, 9.

Keeping the moved row current matters for repeated moves. Taking an item out makes the view choose another current row, most likely a neighbour, and without setCurrentRow the next press would carry a different command. The view may also emit currentRowChanged in the middle of the move, while the list is incomplete. That does no harm, because UpdateButtons only reads the lists, and the handler calls it once more when the move is finished.

The enabled state has a few boundary cases. On the top row only Move Up is off, on the bottom row only Move Down, and with a single row both are off. Without a current row both are off too, which probably is the state just after Reset, as the list is refilled. UpdateButtons already runs after changes of content or selection, so adding the two conditions there covers these cases without further calls.

The new buttons are not class members. Only this file needs them, and the dialog base class can find a control by its id, so UpdateButtons looks them up with GetDlgItem. The ids 108 and 109 sit in the anonymous namespace, following the ids 101 to 107 that the class declares. The lookup imposes one condition: the buttons must exist and have their ids before Fill first runs, since Fill ends in UpdateButtons. They are created beside Remove, well before that, and the comment above Fill has to say so instead of speaking of both buttons.

For the keyboard, Alt+Up and Alt+Down are shortcuts parented to m_quickAccess with Qt::WidgetShortcut as context. They act only while the right list has the focus, so the left list, where a move would be meaningless, keeps its own keys. Plain arrow keys go on changing the selection. Button and shortcut share one handler per direction, and pressing Alt+Up on the top row simply falls through the check in MoveCurrent.

The captions use the mnemonics U and D, which do not clash with A, R and s on Add, Remove and Reset. Shortcuts on a list are invisible, so each button gets a tool tip that names its keys, set through SetPlainToolTip like other tool tips in the program. I put both buttons in the middle column under Remove, with a small gap, because a fourth column would take width from the two lists. Creating them before Reset also keeps them next to Remove in the tab order.

The existing public functions keep their behaviour, so the present tests should hold unchanged. The base class applies texts from the string table by dialog and control id and leaves a control alone when the table lacks one. The literals here therefore stand until translations are supplied. It is worth checking that the table has no entry for ids 108 or 109 under this dialog.

A test should find the two buttons through GetDlgItem, start from 5, 7, 9 with row 2 current, click Move Up twice, and expect 5, 9, 7 and then 9, 5, 7 from GetQuickAccess, with the current row following. It should also pin the enabled state at the top row, at the bottom row, with one row and with no current row. A last case should send Alt+Down to the focused right list and check that the order changes, and send it to the left list and check that it does not.

@@ -1,9 +1,9 @@
 /*
  * Edits a quick-access bar in two lists: candidates on the left, the bar on the right. The right
  * list widget itself is the working copy, with the command id of a row in Qt::UserRole, and Add,
- * Remove and Reset change nothing but that list. The caller reads the outcome with GetQuickAccess,
- * so a cancelled dialog needs no undoing. UpdateButtons runs after changes of content or selection
- * to keep Add and Remove in step.
+ * Remove, Move Up, Move Down and Reset change nothing but that list. The caller reads the outcome
+ * with GetQuickAccess, so a cancelled dialog needs no undoing. UpdateButtons runs after changes of
+ * content, order or selection to keep Add, Remove and the two move buttons in step.
  */
 #include "shell/ui/customize_dlg.h"
 
@@ -14,9 +14,11 @@
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -44,6 +46,41 @@
 int IdOf(const QListWidgetItem* item)
 {
     return item ? item->data(Qt::UserRole).toInt() : 0;
+}
+
+// Control ids of the two move buttons, following those that the class declares. Only this file needs
+// them: UpdateButtons finds the buttons by these ids.
+constexpr int kMoveUpId = 108;
+constexpr int kMoveDownId = 109;
+
+// The step of a move, in rows.
+constexpr int kStepUp = -1;
+constexpr int kStepDown = 1;
+
+// The row that the current row gets to with one step; -1 when there is no current row or the step
+// leads out of the list.
+int MoveTarget(const QListWidget* list, int step)
+{
+    const int row = list->currentRow();
+    if (row < 0)
+        return -1;
+    const int target = row + step;
+    return target >= 0 && target < list->count() ? target : -1;
+}
+
+// Moves the current row by one step, if it can go there. The row stays the current one, so that
+// repeated moves carry the same command on.
+void MoveCurrent(QListWidget* list, int step)
+{
+    const int target = MoveTarget(list, step);
+    if (target < 0)
+        return;
+    // The item is out of the list before it is inserted again, so the target row needs no
+    // correction for a move down: 5, 7, 9 with 5 moved to row 1 is 7, 9 and then 7, 5, 9.
+    QListWidgetItem* item = list->takeItem(list->currentRow());
+    list->insertItem(target, item);
+    // Taking the item out made another row the current one.
+    list->setCurrentRow(target);
 }
 
 } // namespace
@@ -68,12 +105,20 @@
     SetDlgCtrlID(m_add, kAddId);
     m_remove = new QPushButton(QStringLiteral("&Remove"), this);
     SetDlgCtrlID(m_remove, kRemoveId);
+    auto* moveUp = new QPushButton(QStringLiteral("Move &Up"), this);
+    SetDlgCtrlID(moveUp, kMoveUpId);
+    auto* moveDown = new QPushButton(QStringLiteral("Move &Down"), this);
+    SetDlgCtrlID(moveDown, kMoveDownId);
     auto* reset = new QPushButton(QStringLiteral("Re&set"), this);
     SetDlgCtrlID(reset, kResetId);
     auto* middle = new QVBoxLayout;
     middle->addStretch(1);
     middle->addWidget(m_add);
     middle->addWidget(m_remove);
+    // A gap sets the order of the bar apart from its content.
+    middle->addSpacing(12);
+    middle->addWidget(moveUp);
+    middle->addWidget(moveDown);
     middle->addStretch(1);
     grid->addWidget(commandsCaption, 0, 0);
     grid->addWidget(quickCaption, 0, 2);
@@ -89,8 +134,8 @@
 
     for (int id : candidates)
         m_commands->addItem(MakeItem(id));
-    // Fill ends in UpdateButtons, which uses both lists and both buttons, so they must exist by
-    // now.
+    // Fill ends in UpdateButtons, which uses both lists, Add, Remove and the two move buttons, so
+    // they must exist by now, the move buttons with their control ids.
     Fill(current);
 
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -98,6 +143,23 @@
     connect(m_add, &QPushButton::clicked, this, &CustomizeDlg::OnAdd);
     connect(m_remove, &QPushButton::clicked, this, &CustomizeDlg::OnRemove);
     connect(reset, &QPushButton::clicked, this, &CustomizeDlg::OnReset);
+    // A move has a button and keys. The keys work only while the bar's list has the focus; the tool
+    // tip of the button tells them.
+    const auto connectMove = [this](QPushButton* button, const QKeySequence& keys, int step) {
+        const auto onMove = [this, step] {
+            MoveCurrent(m_quickAccess, step);
+            UpdateButtons();
+        };
+        connect(button, &QPushButton::clicked, this, onMove);
+        auto* shortcut = new QShortcut(keys, m_quickAccess);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, onMove);
+        platform::ui::SetPlainToolTip(
+            button,
+            QStringLiteral("%1 in the toolbar list").arg(keys.toString(QKeySequence::NativeText)));
+    };
+    connectMove(moveUp, QKeySequence(Qt::ALT | Qt::Key_Up), kStepUp);
+    connectMove(moveDown, QKeySequence(Qt::ALT | Qt::Key_Down), kStepDown);
     connect(m_commands, &QListWidget::currentRowChanged, this, [this] { UpdateButtons(); });
     connect(m_quickAccess, &QListWidget::currentRowChanged, this, [this] { UpdateButtons(); });
     connect(m_commands, &QListWidget::itemDoubleClicked, this, &CustomizeDlg::OnAdd);
@@ -163,6 +225,10 @@
     // is enabled again.
     m_add->setEnabled(id != 0 && std::find(ids.begin(), ids.end(), id) == ids.end());
     m_remove->setEnabled(m_quickAccess->currentItem() != nullptr);
+    // The top row cannot go up and the bottom row cannot go down; without a current row both
+    // buttons are off.
+    GetDlgItem(kMoveUpId)->setEnabled(MoveTarget(m_quickAccess, kStepUp) >= 0);
+    GetDlgItem(kMoveDownId)->setEnabled(MoveTarget(m_quickAccess, kStepDown) >= 0);
 }
 
 } // namespace vexlo
